Several blur tests pass even when the blur is wrong. A blur that reports success and leaves the frame untouched satisfies the single-pixel spreading test and the radius-cap test. The stack blur's loss check also accepts an alpha sum that grew. Other tests look at one or two pixels where the whole frame is meant to hold, and nothing confirms that a refused 16-bit frame keeps its pixels. Please make these tests fail for a blur that does nothing, brightens, reaches too far or changes pixels it should leave alone, without weakening any existing check.

The weakness shows most clearly in the test that blurs one white pixel. Suppose Render returns true and does nothing. The alpha sum is then 255, so lost is 0, which passes the limit of 9u + 81u, and the total is above 0. The symmetry check passes too, because a lone pixel at (20, 20) in a 41 by 41 frame is its own mirror image. A test meant to prove spreading therefore accepts a frame in which nothing has spread.

The same lines hide the opposite fault. lost is computed as 255 minus the smaller of total and 255, so a sum of 400 also gives lost equal to 0. The comment above says that each pass floors its outputs, so a stack blur can lose levels but should not gain any. I want an explicit upper limit of 255 on total for the flag values without bit 4. The recursive filter rounds to nearest, and its tolerance of 5 percent on both sides already covers it.

To prove spreading I use the shape of the window. With radius 4 the stack blur weights run 1 to 5 and back to 1, with a sum of 25. The first pass gives an alpha of 10 at x = 16, from 255 / 25 rounded down, and the second pass multiplies that by 5 / 25, which leaves about 2. So (16, 20), (24, 20) and their vertical counterparts must be above 0, while every pixel more than four columns or rows from the middle must have alpha 0. I ask only for a value above 0 at the ends, because an exact level would tie the test to the way the division is carried out.

The recursive filter has tails, so the strict window does not apply to it. For every flag value I can still require that brightest is below 255 and that the direct neighbour (19, 20) has some alpha. An untouched frame fails both conditions: its middle is still 255 and its neighbour is still 0.

The radius-cap test has a similar hole. It throws away both Render results and compares only row 1 of the two frames. Two untouched frames are equal there, and so are two refused ones. One of the two coloured pixels sits in row 0, which the comparison never reads directly.

The input is also too faint for such a wide window. At radius 254 the weights add up to 255 x 255 = 65025, so a single opaque pixel contributes at most one level of alpha in the first pass. After the second pass row 1 is probably 0 everywhere, and comparing zeros says little about a cap. Adding a check for non-zero pixels to the present input would therefore be wrong. The input itself has to carry more alpha.

I fill the left 15 of the 30 columns with opaque blue in all three rows and keep the two existing pixels on top. If the border pixel is repeated beyond the edge, the first pass gives an alpha of about 141 in column 0 and about 113 in column 29. If the weights are instead taken only from pixels inside the frame, the values lie closer to the middle. In both cases every alpha is strictly between 0 and 255, and that is what I assert. An untouched frame fails at once, because its columns hold exactly 255 or 0 apart from the half-transparent pixel. Both Render calls must also return true, and all three rows of the two frames must agree.

The 16-bit part checks only the return value, although the name of the test says that such targets are left alone. I set one green pixel at (1, 2) before the refused call. After both the refused call and the radius 0 call, I read all 16 pixels through GetPixel. The frame is RGB565, so the green pixel must read 0x07E0 and the others 0. A single pixel is better than a uniform fill here, since a blur would leave a uniform fill looking the same.

Two smaller checks look at too little for what they claim. The clear 20 by 12 frame is examined only at (5, 5), so a stray value at the border would pass. The radius 0.4 case examines only (4, 4) and (3, 4), so a change in the row above or below would pass. Both become loops over the whole frame, and these loops include the pixels examined today.

I considered comparing complete frames with stored expected values, but that would fix rounding details that the tests deliberately leave open, such as the one-level slack of the recursive filter. The properties above follow from the window weights and from the documented return values of Render. The existing limits all stay in place, so the tests only become stricter.

@@ -233,7 +233,9 @@
         // With alpha 0 everywhere there is no weight to divide the colour by; the result must
         // still be plain 0.
         EXPECT_TRUE(blur.Render(&clear));
-        EXPECT_EQ(PixelAt(clear, 5, 5), 0u);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(PixelAt(clear, x, y), 0u) << flags << " " << x << "," << y;
     }
     CFrame frame;
     frame.Create(8, 8, 32);
@@ -241,8 +243,9 @@
     CBlurRenderer small(0.4f, 0);
     // A radius this small counts as success with nothing changed, not as a refusal.
     EXPECT_TRUE(small.Render(&frame));
-    EXPECT_EQ(PixelAt(frame, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(frame, 3, 4), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(PixelAt(frame, x, y), x == 4 && y == 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(BlurRenderer, SingleWhitePixelSpreadsSymmetrically)
@@ -272,6 +275,10 @@
                     { PixelAt(frame, 40 - x, y), PixelAt(frame, x, 40 - y), PixelAt(frame, y, x) }) {
                     ASSERT_LE(std::abs(int(q >> 24) - a), slack) << flags << " " << x << "," << y;
                 }
+                // The stack blur has a hard window; only the recursive filter has tails beyond it.
+                if (!(flags & 4) && (std::abs(x - 20) > 4 || std::abs(y - 20) > 4)) {
+                    ASSERT_EQ(a, 0) << flags << " " << x << "," << y;
+                }
                 if (a) {
                     ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu); // colour over alpha stays white
                 }
@@ -284,10 +291,21 @@
         const uint64_t lost = 255 - std::min<uint64_t>(total, 255);
         // The first pass turns the pixel into a line of 9 and the second turns that into a 9 x 9
         // block, so at most 9 + 81 = 90 levels are lost.
-        if (flags & 4)
+        if (flags & 4) {
             EXPECT_NEAR(double(total), 255.0, 255.0 * 0.05); // rounding to nearest, plus the filter's tails
-        else
+        } else {
             EXPECT_LE(lost, 9u + 81u);
+            // lost is 0 for a sum above 255 as well, so a gain needs its own check.
+            EXPECT_LE(total, 255u);
+            // The ends of the window have weight 1 of 25, which still leaves a visible level.
+            for (int end : { 16, 24 }) {
+                EXPECT_GT(PixelAt(frame, end, 20) >> 24, 0u) << flags << " " << end;
+                EXPECT_GT(PixelAt(frame, 20, end) >> 24, 0u) << flags << " " << end;
+            }
+        }
+        // A frame left as it was would pass every check on symmetry and sum.
+        EXPECT_LT(brightest, 255) << flags;
+        EXPECT_GT(PixelAt(frame, 19, 20) >> 24, 0u) << flags;
         EXPECT_GT(total, 0u);
     }
 }
@@ -297,21 +315,37 @@
     CFrame a, b;
     for (CFrame* f : { &a, &b }) {
         f->Create(30, 3, 32);
+        // The left half is opaque: single pixels alone would fade to nothing under so wide a
+        // window, and two empty frames are always equal.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 15; ++x)
+                PutPixel(*f, x, y, 0xFF0000FF);
         PutPixel(*f, 3, 1, 0xFF00FF00);
         PutPixel(*f, 20, 0, 0x80FF0000);
     }
-    // Radii 300 and 254 must give the same row, so the cap is at or below 254. Both are far wider
-    // than the 30-pixel frame, so the window runs over both ends.
-    CBlurRenderer(300.0f, 0).Render(&a);
-    CBlurRenderer(254.0f, 0).Render(&b);
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(PixelAt(a, x, 1), PixelAt(b, x, 1)) << x;
+    // Radii 300 and 254 must give the same picture, so the cap is at or below 254. Both are far
+    // wider than the 30-pixel frame, so the window runs over both ends.
+    ASSERT_TRUE(CBlurRenderer(300.0f, 0).Render(&a));
+    ASSERT_TRUE(CBlurRenderer(254.0f, 0).Render(&b));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << "," << y;
+            // Every window covers opaque and clear pixels, so neither extreme survives.
+            const uint32_t alpha = PixelAt(a, x, y) >> 24;
+            ASSERT_GT(alpha, 0u) << x << "," << y;
+            ASSERT_LT(alpha, 255u) << x << "," << y;
+        }
     CFrame deep16;
     deep16.Create(4, 4, 16);
+    deep16.SetPixel(1, 2, CColor(0, 255, 0, 255));
     EXPECT_FALSE(CBlurRenderer(2.0f, 0).Render(&deep16));
     // Radius 0 succeeds even on a depth that is otherwise refused, so the check for nothing to do
     // comes before the depth check.
     EXPECT_TRUE(CBlurRenderer(0.0f, 0).Render(&deep16)); // nothing to do
+    // Neither call touched the pixels: one green RGB565 pixel, the rest zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(deep16.GetPixel(x, y), x == 1 && y == 2 ? 0x07E0u : 0u) << x << "," << y;
 }
 
 } // namespace
